When a print job ends without going out, the debug log closes with the same DeleteDC line as a successful job. A reader cannot tell a cancelled dialog, a missing printer and an output that failed apart.

An exception thrown by a merge running beside the job also leaves no line here, and it is lost entirely if the job itself throws before its first page is let through.

Please have the log say why such a job stopped and what the merge threw. The log of a job that prints cleanly must stay as it is, as must the outcomes and exceptions callers get.

At the end of `print`, the only thing written is `Source/PrintGo>DeleteDC=0`, and the number is a constant. The `outcome` in scope there already carries a status, an `outputFailed` flag, a page count, a job number and the system's reason, but none of these goes into that line. For someone who has only the log, as after an unattended run, a cancelled dialog and a full disk end the same way in this function.

The merge side has a different gap. `openGate` joins the merge thread and rethrows `m_mergeFailure` without logging it, so the log depends on whoever catches the exception. The case in `runBeside` is worse. If `print` throws before the gate is asked, the scope guard joins the merge and stops holding output, and nothing looks at `m_mergeFailure` again. The caller gets the print's exception, which may only be a consequence of the abandoned document, while the exception that explains it disappears with the run.

I log the job's shortfall in `print`, just before the DeleteDC line, because both `run` and `runBeside` go through there. That also respects the holding of log lines. Beside a merge, the new line goes wherever the job's other lines go: it is replayed or written directly after a successful merge and dropped after a failed one. Logging from `runBeside` after `print` returns would miss the sequential run and would put the reason after the line that closes the job.

Take an export that fails with `outputFailed` set, two pages written and the reason "No space left on device". At present this function writes only `Source/PrintGo>DeleteDC=0`. With the change, that line is preceded by `Source/PrintGo>OutputFailed pages=2 file=1 jobId=0 error=No space left on device`. A cancelled dialog gives `Source/PrintGo>Cancelled` and a missing printer gives `Source/PrintGo>NoPrinter`. The missing printer has to be tested before the flag, because `print` sets `outputFailed` for that status too. A printed job matches none of these conditions, so it gains no line.

An interpreter problem on its own gets no new line, because the interpreter already reports its problems in the log and a second message would only repeat them. If the output also failed after such a problem, `outputFailed` is set and the output line appears. I leave `outcome.file` out of it, since after an interpreter problem that field names the face and not the output. The printer's reason may span several lines, so I collapse its whitespace to keep one event on one log line. Whether `printOn` already logs some output failures itself still has to be checked; if it does, this line adds the page count and job number in a fixed place.

For the merge, suppose it throws a `std::runtime_error` saying "bad record". When the gate is asked, `openGate` now writes `Source/Merge>Exception=bad record` and then rethrows the same exception as before. `m_holding` has already been reset at that point, so the line is not caught in the job's held output. If `print` throws first, the scope guard writes the same line after the join, and the print's exception still reaches the caller. Anything not derived from `std::exception` is logged as `unknown`.

The guard must not repeat what `openGate` has logged, so it needs to know whether the gate ran. That is why `gateRan` has to be declared before the guard: the lambda can then capture it, and it outlives the guard. The gate sets it before calling `openGate`, so a rethrow from there cannot produce a second line. Reading `m_mergeFailure` in the guard is safe because the merge thread has been joined by then. A merge that merely returns false stays silent here, since the run promises that a job dropped for that reason leaves no trace.

Tests should pin down that a clean job logs the same lines as today, sequentially and beside a merge. They should check one line each for a cancelled job, a missing printer and a failed output, all placed before DeleteDC. For a throwing merge, they should expect exactly one exception line whether or not the gate was reached, with the caller receiving the same exception as now.

@@ -10,6 +10,42 @@
 #include <QScopeGuard>
 
 namespace vorlix::document {
+
+namespace {
+
+// Logs what a merge beside the job threw, in the exception's own words.
+void logMergeFailure(const std::exception_ptr& failure)
+{
+    QString reason = QStringLiteral("unknown");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what()).simplified();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    shell::WriteLog(QStringLiteral("Source/Merge>Exception=") + reason);
+}
+
+// Logs why a job did not go out; nothing for a printed one. What the interpreter met is in the
+// log already, so only an output that failed as well is told after it.
+void logShortfall(const JobOutcome& outcome)
+{
+    if (outcome.status == JobOutcome::Status::Cancelled) {
+        shell::WriteLog(QStringLiteral("Source/PrintGo>Cancelled"));
+    } else if (outcome.status == JobOutcome::Status::NoPrinter) {
+        shell::WriteLog(QStringLiteral("Source/PrintGo>NoPrinter"));
+    } else if (outcome.outputFailed) {
+        shell::WriteLog(
+            QStringLiteral("Source/PrintGo>OutputFailed pages=%1 file=%2 jobId=%3 error=%4")
+                .arg(outcome.pages)
+                .arg(outcome.toFile ? 1 : 0)
+                .arg(outcome.jobId)
+                .arg(outcome.outputError.simplified()));
+    }
+}
+
+}
 
 PrintRun::PrintRun(SourcePrintJob& job)
     : m_job(job)
@@ -57,8 +93,10 @@
 {
     m_holding.reset();
     joinMerge();
-    if (m_mergeFailure)
+    if (m_mergeFailure) {
+        logMergeFailure(m_mergeFailure);
         std::rethrow_exception(m_mergeFailure);
+    }
     const bool succeeded = m_readable && pending.take();
     if (succeeded)
         m_held.replay();
@@ -74,12 +112,15 @@
     m_job.merged().fPrCpOn = false;
     m_holding.emplace(m_held);
     startMerge(pending);
-    // The merge works on the data tree and `pending` until it has been waited for.
-    const auto waited = qScopeGuard([this] {
+    bool gateRan = false;
+    // The merge works on the data tree and `pending` until it has been waited for. When the
+    // print threw before the gate, the merge's own exception reaches nobody: it is logged here.
+    const auto waited = qScopeGuard([this, &gateRan] {
         joinMerge();
         m_holding.reset();
+        if (!gateRan && m_mergeFailure)
+            logMergeFailure(m_mergeFailure);
     });
-    bool gateRan = false;
     bool succeeded = false;
     const PagePipeline::OutputGate gate = [&] {
         gateRan = true;
@@ -114,6 +155,7 @@
         m_output.reset();
     }
     outcome.outputFailed = outcome.outputFailed || outcome.status == JobOutcome::Status::NoPrinter;
+    logShortfall(outcome);
     shell::WriteLog(QStringLiteral("Source/PrintGo>DeleteDC=") + QString::number(0));
     return outcome;
 }
